The tests for the spec generator check its limits from one side at most. A negative row count is tried only with --scan-rows, and one row too many only with --meta-rows. No test passes a limit itself and expects it to be accepted, so a program that refuses 250000 rows, a name length of 79 or the seed 4294967295 would go unnoticed. Please cover both ends of the row range for all four list options, both accepted ends of --max-name, and the largest seed. Also check that generated names stay distinct in the longest scan list and at the shortest name length.

SpecShape sets hard limits: a list has at most MAX_ROWS rows, which is 250000, and a generated name has between MIN_NAME_LENGTH and MAX_NAME_LENGTH characters, which are 6 and 79. The seed is a std::uint32_t, so its largest value is 4294967295. These limits are where a comparison is most easily written wrongly, and the present data rows approach them only from outside.

For the limits of the row options, the refusals consist of two rows. One passes --scan-rows=-1 and expects "--scan-rows does not take '-1'", the other passes --meta-rows 250001 and expects "--meta-rows does not take '250001'". The lower limit is therefore tried with one option and the upper limit with another. If the program lost the upper check for --aux-rows alone, neither of these two rows would fail.

On the accepting side, the row for row counts passes 12, 3, 4 and 5, and the row for names passes --max-name 20 and --seed 4000000000. All of these are ordinary values well inside their ranges. Nothing there shows that the last permitted value is still permitted.

A concrete case makes the gap clear. Suppose the program refused a count when it is greater than or equal to 250000 instead of greater than 250000. The present row with --meta-rows 250001 is still refused with the expected complaint, and the accepted counts 12, 3, 4 and 5 still pass. With the new rows, --meta-rows 250000 is expected to give the text of a shape whose metaRows is MAX_ROWS, so the refusal shows up at once.

A second example is --aux-rows 250001. No row passes it at present. With the new rows it has to be refused with "--aux-rows does not take '250001'", and --aux-rows=-1 has to be refused with the matching complaint about '-1'.

All four row options share the same limits, because the comment in SpecShape gives one maximum for every list. So I want to state the limits once and apply them to each option. A small table, ROW_OPTIONS, pairs the option's name with a pointer to the member of SpecShape that it sets. Both data functions loop over it. Writing the sixteen rows by hand would also work, but the present state shows how easily a hand-written list covers one option and forgets the next.

In the refusing data function the loop takes the place of the two existing rows, because it produces both of their option strings and both complaints unchanged, along with the same pair for the other options. Nothing that is checked today is lost. Only the tags change, and each now names the option, so a failure says which list is affected. I keep the two spellings as they are, with an equals sign before -1 and a blank before 250001, so both ways of passing a value stay covered on the refusing side.

The accepting rows use the same two spellings: the option with =0 for the lower limit, and the option followed by 250000 for the upper one. The number in the option is a literal, while the expected shape uses SpecShape::MAX_ROWS. That is deliberate. If someone changes the constant, the two no longer agree and the row asks for a decision, whereas deriving both from the constant would let the documented limit move silently.

The zero rows are weaker for three of the options. The default shape already has no meta, aux or ECM rows, so the expected text is the same as without any option. They still serve their purpose, because a program that refuses 0 cannot give the default text. For --scan-rows the default is 100, so there the text itself differs as well.

The same remark applies to --max-name 79, which equals the default of maxName. The row shows that 79 is accepted, not that the option has an effect; the existing row with --max-name 20 is the one that pins the effect. --max-name 6 and --seed 4294967295 both differ from the defaults, so for them the comparison with the expected shape also shows that the value arrives. I leave the seed 0 alone, because SpecShape says nothing about whether it is meant to be special.

The row limit has a second side. The comment on MAX_ROWS says that more rows would need longer names to be distinct, so distinct names are the reason for the limit. The present check of that promise uses 10000, 2000 and 1000 rows, which give 26000 names. That is far from the limit, and it uses the default name length. I turn this test into a data-driven one that takes a shape and the total number of rows, with the present shape as its first row.

Two rows join it. One keeps the 13000 rows but sets maxName to MIN_NAME_LENGTH, so all 26000 names have to differ within 6 characters. The other is a scan list of MAX_ROWS rows, which must give 500000 names without a repetition. Each count is twice the expected number of rows, and the comparison with the size of the QSet stays as it is.

The cost needs a thought. The longest scan list has to be loaded as a Document, which takes more time and memory than the other shapes of this test. For that reason I use one list at the limit rather than three, and I do not add the same shape to other tests that load files. The runs of the program with 250000 rows only generate text and compare it, so they are probably cheap next to a load.

Technically little else is needed. The tags are put together with QTest::addRow, which takes a printf format and has been in Qt since 5.9. The option strings come from QString::arg with a QLatin1String, so no implicit conversion from char pointers is involved. The functions that consume the rows need no change, because the new rows have the same columns as the old ones. What the tests should pin down is that each limit is accepted and that the counts next to the row limits are refused for every list.

@@ -60,6 +60,22 @@
     return names;
 }
 
+// An option of the program for the number of rows of one list, and the member of SpecShape that it
+// sets.
+struct RowOption {
+    const char* name;
+    int SpecShape::*rows;
+};
+
+// All lists have the same limits, 0 and SpecShape::MAX_ROWS, so the tests of the limits go through
+// all of these options.
+constexpr RowOption ROW_OPTIONS[] = {
+    {"--scan-rows", &SpecShape::scanRows},
+    {"--meta-rows", &SpecShape::metaRows},
+    {"--aux-rows", &SpecShape::auxRows},
+    {"--ecm-rows", &SpecShape::ecmRows},
+};
+
 struct Run {
     int status = -1;
     QByteArray output;
@@ -91,6 +107,7 @@
     void loadsWithExactCounts();
     void sameShapeGivesTheSameText();
     void anotherSeedGivesOtherNames();
+    void generatedNamesAreDistinct_data();
     void generatedNamesAreDistinct();
     void lengthsOfGeneratedNamesAreEvenlyDistributed_data();
     void lengthsOfGeneratedNamesAreEvenlyDistributed();
@@ -187,13 +204,29 @@
     QVERIFY(generated(shape) != text);
 }
 
-void TestSpecGenerator::generatedNamesAreDistinct()
-{
+void TestSpecGenerator::generatedNamesAreDistinct_data()
+{
+    QTest::addColumn<SpecShape>("shape");
+    QTest::addColumn<int>("rows");
+
+    // Three lists of 10000, 2000 and 1000 rows.
     SpecShape shape = distinctShape(10000, 2000);
     shape.auxRows = 1000;
+    QTest::newRow("three lists") << shape << 13000;
+    // The same lists, with the least room for names that differ.
+    shape.maxName = SpecShape::MIN_NAME_LENGTH;
+    QTest::newRow("three lists of shortest names") << shape << 13000;
+    // MAX_ROWS is the limit because names must stay distinct, so they must be so at the limit.
+    QTest::newRow("the longest scan list") << distinctShape(SpecShape::MAX_ROWS, 0) << 250000;
+}
+
+void TestSpecGenerator::generatedNamesAreDistinct()
+{
+    QFETCH(SpecShape, shape);
+    QFETCH(int, rows);
     const QStringList all = names(Document(generated(shape)));
-    // Three lists of 10000, 2000 and 1000 rows, two names each: 2 × 13000 = 26000.
-    QCOMPARE(all.size(), 2 * 13000);
+    // Each row has two names: 13000 rows give 26000.
+    QCOMPARE(all.size(), 2 * rows);
     // The set drops duplicates, so equal sizes mean no name repeats.
     QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), all.size());
 }
@@ -292,6 +325,18 @@
     QTest::newRow("rows") << QStringLiteral(
                                  "--scan-rows 12 --meta-rows 3 --aux-rows=4 --ecm-rows=5")
                           << shape;
+    // The limits themselves are accepted; -1 and 250001, the values next to them, are refused in
+    // programRejectsInvalidOptions.
+    for (const RowOption& option : ROW_OPTIONS) {
+        const QLatin1String name(option.name);
+        shape = SpecShape();
+        shape.*option.rows = 0;
+        QTest::addRow("%s at its lower limit", option.name)
+            << QStringLiteral("%1=0").arg(name) << shape;
+        shape.*option.rows = SpecShape::MAX_ROWS;
+        QTest::addRow("%s at its upper limit", option.name)
+            << QStringLiteral("%1 250000").arg(name) << shape;
+    }
     shape = SpecShape();
     shape.keywords = KeywordSet::Offered;
     QTest::newRow("offered keywords") << QStringLiteral("--keywords offered") << shape;
@@ -306,6 +351,19 @@
     QTest::newRow("names") << QStringLiteral(
                                   "--distinct --with-units --max-name 20 --seed 4000000000")
                            << shape;
+    // Both limits of the name length and the largest seed; 5, 80 and 4294967296 are refused in
+    // programRejectsInvalidOptions.
+    shape = distinctShape(100, 0);
+    shape.maxName = SpecShape::MIN_NAME_LENGTH;
+    QTest::newRow("the shortest names")
+        << QStringLiteral("--distinct --with-units --max-name 6") << shape;
+    shape.maxName = SpecShape::MAX_NAME_LENGTH;
+    QTest::newRow("the longest names")
+        << QStringLiteral("--distinct --with-units --max-name=79") << shape;
+    shape = distinctShape(100, 0);
+    shape.seed = 4294967295U;
+    QTest::newRow("the largest seed")
+        << QStringLiteral("--distinct --with-units --seed 4294967295") << shape;
 }
 
 void TestSpecGenerator::programAcceptsOptions()
@@ -325,10 +383,16 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("complaint");
 
-    QTest::newRow("a negative number of rows")
-        << QStringLiteral("--scan-rows=-1") << QStringLiteral("--scan-rows does not take '-1'");
-    QTest::newRow("too many rows") << QStringLiteral("--meta-rows 250001")
-                                   << QStringLiteral("--meta-rows does not take '250001'");
+    // The values next to the limits that programAcceptsOptions passes.
+    for (const RowOption& option : ROW_OPTIONS) {
+        const QLatin1String name(option.name);
+        QTest::addRow("%s with a negative number", option.name)
+            << QStringLiteral("%1=-1").arg(name)
+            << QStringLiteral("%1 does not take '-1'").arg(name);
+        QTest::addRow("%s with too many rows", option.name)
+            << QStringLiteral("%1 250001").arg(name)
+            << QStringLiteral("%1 does not take '250001'").arg(name);
+    }
     QTest::newRow("rows that are not a number")
         << QStringLiteral("--aux-rows 10k") << QStringLiteral("--aux-rows does not take '10k'");
     QTest::newRow("an empty number of rows")
